On the internal-number page the user has to type each subscriber's two-digit number into its own field, even though the numbers of a group usually just count up. That is slow, and it easily produces duplicates that only show up as hints later. A field holding a faultless number should offer, in its context menu beside the usual editing commands, to continue that number through the empty fields behind it. Numbers already entered must stay, numbers the page would call faulty must be skipped, and the optional door intercoms must not be numbered along with the analog telephones.

Today build() creates one QLineEdit per slot, and the only way a user gets a number into a slot is to enter it in that line edit. Each group has ten slots, because the loop in addGroup runs i from 0 to 9. If a customer numbers an ISDN port as 21, 22, 23 and so on, that means ten separate entries, although the first one already determines the rest.

Typing is also where mistakes come from. The textChanged handler only calls typed(slot), and the judgement of a number starts from OnFieldLeft, so a duplicate is discovered after the user has moved on. The program already knows which numbers are taken in the image, so it can choose free ones itself and avoid the fault instead of reporting it.

I put the command in the field's context menu. A button per group would need a rule for which field supplies the starting number, while a context menu belongs to exactly one field and so answers that question by itself. The header of OnFieldLeft also says that opening a popup menu does not count as leaving the field, so opening the menu should not start a check. The standard QLineEdit menu must survive, so I build on createStandardContextMenu() and append a separator and one entry.

The important design decision is that the numbers must be chosen by the same rules that judge typed ones. faultOf() currently collects the exchange's own texts, the other exchange's texts when cfg.networked() is true, and the setting of feature access by number, and hands them to CheckInternalNumber(). A second copy of that collection would sooner or later differ from the first. I therefore move it into a small class in the anonymous namespace, NumberCheck, and let faultOf() and the new numbering both ask it. faultOf() still passes the same field text, slot and image data to CheckInternalNumber(), so its verdicts do not change.

The counting itself becomes a free function, ContinuedNumbers(), which takes the image view, the exchange and the starting slot and returns pairs of slot and number. It changes nothing. That matters because the menu needs the answer too: the entry is enabled only when the list is not empty. A command that is enabled and then does nothing would be confusing.

The starting number has to be at least 10 and free of faults. A single digit gives no sensible two-digit sequence, and a number with a leading zero such as 05 reads as 5, so both are refused by the lower bound. A starting number that duplicates another one is refused by the check; the user should mend it before building a sequence on it. An empty field does not convert to an integer, so it offers nothing either.

Take port 2 with 21 in slot 11, slots 12 to 19 empty, and 25 already used by an analog subscriber. With the present code the user types eight more numbers, and entering 25 in slot 15 makes a duplicate that is only noticed afterwards. With the new code the command fills slots 12 to 19 with 22, 23, 24, 26, 27, 28, 29 and 30, because the check rejects 25 and the counter moves on within the same slot.

The upper end needs care as well. With 95 in slot 0, slots 1 to 7 empty and feature access by number switched on, slots 1 and 2 receive 96 and 97. The candidates 98 and 99 are both rejected, the counter passes 99, and the loop ends with slots 3 to 7 still empty. With the setting off, and provided no other slot uses them, 98 and 99 go into slots 3 and 4, and slots 5 to 7 stay empty. Wrapping round to 10 would produce numbers nobody expects, so I stop instead.

The run must not leave its group, and the analog group needs one more boundary. Its last two labels are OPT TFE 1 and OPT TFE 2, the door intercom slots 8 and 9, which are optional equipment. Giving them numbers because the telephones above were numbered would be wrong, so RunEnd() ends a run before kDoorIntercom1 as well as before kPort2GroupCall and kPort3GroupCall. Starting at slot 8 still continues into slot 9. In the ISDN groups the Sammelruf slot comes first, and a run started there goes on through the subscribers behind it.

Fields that already hold a number are passed over and keep it. I considered overwriting everything behind the starting field, but a single wrong click would then destroy entries, and setText() on a QLineEdit leaves no undo step for them. Passing over a filled slot does not consume a number: with 21 in slot 11, 30 in slot 13, and slots 12 and 14 empty, those two receive 22 and 23.

In the networked mode the other exchange's numbers matter too. NumberCheck includes them exactly when cfg.networked() is true, as faultOf() does at present, so a number used in exchange B is skipped while exchange A is numbered, and the other way round. Without networking nothing from the other exchange takes part.

The writing goes through the fields rather than straight into the image. Calling setText() raises textChanged, whose existing handler calls typed(slot), so a continued number takes the same route as one the user types, and field and image cannot drift apart. I do not start check timers for the filled fields, since every number in the list has just passed the check they would run.

There is a gap between opening the menu and choosing the entry, during which a transfer could begin or the image could be replaced. The list is therefore worked out again when the action is triggered, and it is empty while the page is busy or initialising or when the image is shorter than kCfgImageSize. The menu deletes itself on closing, and the connection uses the page as its context object, so nothing outlives the page.

A test should pin the port 2 sequence with the gap at 25 both in the fields and in the image, the stop at 97 with feature access by number on, and the analog run ending at slot 7 with both door intercom slots still empty. It should also show that an entered number in the middle of the run survives, that a number of the other exchange is skipped only when networked, and that the entry is disabled for an empty field, for a single digit and for a duplicate. Finally, the existing expectations for faultOf() ought to hold unchanged, which confirms that sharing the check altered nothing.

@@ -4,7 +4,9 @@
  * faultOf() and hands a fault to postError(), which queues the hint that showHint() opens. The
  * hint places live in the AppContext and are shared by the pages of both exchanges, which also
  * keep their check boxes in step through otherNumberPage(). The image must hold at least
- * kCfgImageSize bytes; methods that read it return early otherwise.
+ * kCfgImageSize bytes; methods that read it return early otherwise. The context menu of a field
+ * can continue its number through the empty fields behind it; those texts go through typed() as
+ * well.
  */
 #include "pages/ui/NumberPage.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -43,6 +46,74 @@
 constexpr const char* kIsdnLabels[] = {"Sammelruf", "Rufnr. 1", "Rufnr. 2", "Rufnr. 3", "Rufnr. 4",
                                        "Rufnr. 5",  "Rufnr. 6", "Rufnr. 7", "Rufnr. 8", "Rufnr. 9"};
 
+// What a number of one exchange is judged against: the numbers of that exchange, the setting of
+// feature access by number and, only when the exchanges are networked, the other exchange's
+// numbers. Typed and continued numbers are judged alike by it.
+class NumberCheck {
+public:
+    NumberCheck(const ConstCfgImage& cfg, Exchange exchange)
+        : own_(InternalNumberTexts(cfg, exchange))
+        , featureAccess_(cfg.signalling().featureAccessByNumber()) {
+        if (cfg.networked())
+            other_ = InternalNumberTexts(cfg, exchange == Exchange::A ? Exchange::B : Exchange::A);
+    }
+
+    const std::string& number(SubscriberIndex slot) const { return own_[slot]; }
+    // Without networking a null pointer tells the check that there are no other numbers.
+    NumberFault fault(std::string_view text, SubscriberIndex slot) const {
+        return CheckInternalNumber(text, slot, own_, featureAccess_, other_ ? &*other_ : nullptr);
+    }
+
+private:
+    NumberTexts own_;
+    std::optional<NumberTexts> other_;
+    bool featureAccess_;
+};
+
+// The slot behind the last one that a numbering started at slot may reach. It stays in its group,
+// and the optional door intercoms are not numbered along with the analog telephones.
+SubscriberIndex RunEnd(SubscriberIndex slot) {
+    for (const SubscriberIndex next : {kDoorIntercom1, kPort2GroupCall, kPort3GroupCall}) {
+        if (slot < next)
+            return next;
+    }
+    return kSubscriberCount;
+}
+
+struct SlotNumber {
+    SubscriberIndex slot;
+    std::string number;
+};
+
+// Counts on from the number in slot start and gives each empty slot behind it the next number
+// without a fault. Filled slots are passed over and use up no number. The result is empty when
+// the start holds no faultless number, and it ends early when the two-digit numbers run out.
+std::vector<SlotNumber> ContinuedNumbers(const ConstCfgImage& cfg, Exchange exchange,
+                                         SubscriberIndex start) {
+    constexpr int kFirstNumber = 10;
+    constexpr int kLastNumber = 99;
+    std::vector<SlotNumber> result;
+    const NumberCheck check(cfg, exchange);
+    bool isNumber = false;
+    int number = QString::fromStdString(check.number(start)).toInt(&isNumber);
+    if (!isNumber || number < kFirstNumber ||
+        check.fault(check.number(start), start) != NumberFault::None)
+        return result;
+    const SubscriberIndex end = RunEnd(start);
+    for (SubscriberIndex slot = start + 1; slot < end; ++slot) {
+        if (!check.number(slot).empty())
+            continue;
+        std::string text;
+        do {
+            text = std::to_string(++number);
+        } while (number <= kLastNumber && check.fault(text, slot) != NumberFault::None);
+        if (number > kLastNumber)
+            break;
+        result.push_back({slot, text});
+    }
+    return result;
+}
+
 } // namespace
 
 NumberPage::NumberPage(AppContext& context, std::size_t pageIndex)
@@ -56,9 +127,33 @@
 }
 
 void NumberPage::build() {
+    // What continuing the number of slot would enter now; nothing while the page may not write.
+    auto continued = [this](SubscriberIndex slot) -> std::vector<SlotNumber> {
+        const auto content = image();
+        if (busy() || initialising() || content.size() < kCfgImageSize)
+            return {};
+        return ContinuedNumbers(ConstCfgImage(std::span<const std::uint8_t>(content)), exchange_,
+                                slot);
+    };
+    auto showMenu = [this, continued](SubscriberIndex slot, const QPoint& pos) {
+        QLineEdit* entry = fields_[slot];
+        QMenu* menu = entry->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* action = menu->addAction(PageText("~Fortlaufend weiternummerieren"));
+        action->setEnabled(!continued(slot).empty());
+        // The numbers are worked out anew here, as the image may change while the menu is open.
+        // setText() raises textChanged, so typed() stores each of them.
+        connect(action, &QAction::triggered, this, [this, continued, slot] {
+            for (const SlotNumber& next : continued(slot))
+                fields_[next.slot]->setText(QString::fromStdString(next.number));
+        });
+        menu->popup(entry->mapToGlobal(pos));
+    };
+
     auto* rows = new QHBoxLayout;
-    auto addGroup = [this, rows](const char* title, SubscriberIndex first,
-                                 const char* const* labels, int firstLabelId) {
+    auto addGroup = [this, rows, showMenu](const char* title, SubscriberIndex first,
+                                           const char* const* labels, int firstLabelId) {
         auto* group = new QGroupBox(PageText(title), this);
         auto* grid = new QGridLayout(group);
         for (SubscriberIndex i = 0; i < 10; ++i) {
@@ -82,6 +177,9 @@
             connect(entry, &QLineEdit::textChanged, this, [this, slot] { typed(slot); });
             const int id = NumberFieldId(slot);
             OnFieldLeft(entry, [this, id] { fieldLeft(id); });
+            entry->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(entry, &QWidget::customContextMenuRequested, this,
+                    [showMenu, slot](const QPoint& pos) { showMenu(slot, pos); });
         }
         rows->addWidget(group);
         return group;
@@ -207,20 +305,13 @@
     timers_->start(controlId, kRepeatHintMs);
 }
 
-// Judges the text now in the field against the numbers in the image. The other exchange's numbers
-// take part only when the exchanges are networked; otherwise a null pointer tells the check that
-// there are none.
+// Judges the text now in the field against the numbers in the image.
 NumberFault NumberPage::faultOf(SubscriberIndex slot) const {
     const auto content = image();
     if (content.size() < kCfgImageSize)
         return NumberFault::None;
     const ConstCfgImage cfg{std::span<const std::uint8_t>(content)};
-    const NumberTexts own = InternalNumberTexts(cfg, exchange_);
-    std::optional<NumberTexts> other;
-    if (cfg.networked())
-        other = InternalNumberTexts(cfg, exchange_ == Exchange::A ? Exchange::B : Exchange::A);
-    return CheckInternalNumber(fields_[slot]->text().toStdString(), slot, own,
-                               cfg.signalling().featureAccessByNumber(), other ? &*other : nullptr);
+    return NumberCheck(cfg, exchange_).fault(fields_[slot]->text().toStdString(), slot);
 }
 
 // Nothing is shown before this returns: the hint opens from a queued call. A caller that posts
